The virtual camera tests push frames that all carry the same picture, so the sink stream's frame count is often the only evidence of delivery. If a test refuses or drops one frame and then sends another, it cannot tell which of them arrived. The wide-stride test also compares only the first and last rows.

The tests for delivery, restart, failed pushes, full queues, unusable buffers and release should show that the right picture arrived. They should also show that waiting frames come out in order and keep their picture when the caller reuses its memory.

`pattern_frame` fills a frame from the byte index and the stride alone: `i * 7 + i / stride`, cut to one byte. Its second parameter, `timestamp`, only reaches `frame.timestamp` and leaves the pixels as they are. Two frames of the same stride are therefore byte-for-byte identical. The pattern shows a slipped row well, but it says nothing about which push a received picture came from.

That matters most where one frame is refused and another accepted. In the full-queue test, eight frames fill the held queue, one is dropped, one sample is taken and one more frame is pushed, and the test ends by expecting nine frames. All ten pushes send the same `frame`. Suppose the queue overwrote its oldest sample with the refused frame and still answered `Dropped`. The count would still be nine and the queued number would still be eight, so the present checks could not object.

The failing-push cases have the same weakness. After the scripted failure the test pushes the same frame again and expects `frames` to be 1. If the refused picture were somehow kept and delivered in place of the new one, the count would be right. The same holds for the system's full status, for the unusable pool buffers, and for the newer camera that takes the stream over.

The remedy is to make frames distinguishable at their source. I want `pattern_frame` to take a `mark` that is added to every byte. Byte 0 is 0 with mark 0 and 1 with mark 1. Byte 5120 of a packed frame is 35840 + 1, which is 1 in a byte, with mark 0, and it becomes 2 with mark 1. Since the same amount is added everywhere, two frames of one stride whose marks differ and lie below 256 differ in every byte.

The `timestamp` parameter could have carried the identity, but the recorded frame has only the picture and a `SampleTiming`. The sample's presentation time comes from the host clock, not from the frame. The pixels are what certainly travel from the caller to the reader, so the identity belongs there. I drop the `timestamp` parameter, and the field keeps its default of 0. The mark comes first in the parameter list because most calls want the default stride, so the wide-stride call has to name both values.

One property of the pattern deserves care. With stride 5120, raising the mark by one gives each row the bytes that the next row had before. A frame with the next mark therefore looks like a picture that slipped by one row. This does not hide anything, because a comparison of whole pictures fails in both cases, but a failure message cannot say with certainty which of the two happened.

The comparison itself should live in one helper that returns a `testing::AssertionResult`. It checks that a frame was received at all, that its size and pixel format match, that the packed data has the expected length, and then each row. Comparing by rows lets it step by the source's own `stride` and skip the padding, so it serves packed and padded frames alike. A plain `bool` would do the same work, but a failure would then print only that something was false, whereas the result can name the first row that differs. A matcher would be heavier than a file with one such question needs.

The wide-stride test gains directly from this. Today its loop steps by 719, so it compares rows 0 and 719 and ignores the 718 rows between them. An error that grows from row to row would show at the last row, but a single wrong row in the middle would not. With mark 1 and stride 6000, row 1 starts at index 6000, and its first byte is 42000 + 1 + 1, which is 18 in a byte. A copy that ignored the stride would read index 5120 and find 1 there. I also push a packed frame straight after the padded one, so that a camera that kept the first frame's stride would be caught.

In the full-queue test the accepted frames get marks 0 to 7, the refused one gets 100 and the late one gets 200. The first `vd::take` must then show mark 0. After the late push, seven single takes must show marks 1 to 7 in that order, which leaves one sample waiting, and lifting the hold must deliver mark 200. With the overwriting queue from above, the first take would show a picture whose byte 0 is 1 instead of 0, and the comparison would fail at row 0. The existing checks on the count, the capacity and the live objects remain.

Holding the queue also makes it possible to ask about the caller's memory. A waiting sample has to own its pixels, because a caller may well draw its next picture into the same bytes. I want a test that pushes a frame while the queue is held, writes a second picture into that frame's data in place, and pushes it again. The two takes must show the first and then the second picture. The overwrite has to be a copy into the existing bytes, because assigning a new frame would move in another block of memory and would not exercise the case. A `CMSampleBuffer` holds its own pixel buffer and the camera fills that buffer from the frame, so the present program should satisfy this.

For the ordinary delivery test, I check the first picture right after its push and then send a second one with another mark. A camera that filled its buffer only once would pass today, since both pushes carry the same bytes. The explicit checks on 1280, 720, the BGRA format and the byte-for-byte comparison stay, now against the second frame. The restart test works the same way: the second run sends a picture that the first run never sent, so the recording's last frame must come from the new run.

In the tests around failures, the existing frame with mark 0 can remain the refused one where that suits, and only the frame after it needs a new mark. The test for the system's full status also gains a count of 1 after the second push. Together with the picture, this shows that the refused frame is neither delivered late nor delivered in place of its successor.

The cost is modest. Each frame is about 3.7 MB, and the full-queue test builds its frames when it needs them instead of holding them all. `vd::recording` returns a copy, so the helper can take its result by constant reference, even when that result is a temporary. Nothing outside the tests has to change, and every new expectation follows from what the interface already promises: first-in first-out order, one sample per frame, and no delivery for a dropped one.

@@ -56,13 +56,14 @@
   return counts;
 }
 
-// A frame whose every byte says where it is, so a copy that slips a row shows.
-core::VideoFrame pattern_frame(std::size_t stride = 5120, std::uint64_t timestamp = 0) {
+// A frame whose every byte says where it is, so a copy that slips a row shows. The mark is added
+// to every byte: frames of one stride whose marks differ and lie below 256 differ in every byte,
+// so a test can tell which of its frames arrived.
+core::VideoFrame pattern_frame(std::size_t mark = 0, std::size_t stride = 5120) {
   core::VideoFrame frame;
   frame.width = 1280;
   frame.height = 720;
   frame.stride = stride;
-  frame.timestamp = timestamp;
   // The last row carries no padding, which makes this the smallest size the camera accepts:
   // 3686400 bytes for stride 5120 and 4319120 for stride 6000.
   frame.data.resize(stride * 719 + 5120);
@@ -70,9 +71,35 @@
     // The row number is needed. With stride 5120, one row further adds 7 x 5120 = 35840 = 140 x
     // 256, which is zero in a byte, so i * 7 alone would make the rows identical. With i / stride
     // added, neighbouring rows differ by 1.
-    frame.data[i] = static_cast<std::uint8_t>(i * 7 + i / stride);
+    frame.data[i] = static_cast<std::uint8_t>(i * 7 + i / stride + mark);
   }
   return frame;
+}
+
+// Whether the last frame that the reader took shows the picture of `frame`: the same size, BGRA,
+// and the same pixels in every row. Padding at the end of the source's rows is not compared. A
+// failure names the first row that differs.
+testing::AssertionResult shows_frame(const vd::Recording& got, const core::VideoFrame& frame) {
+  if (!got.last.has_value()) return testing::AssertionFailure() << "no frame was received";
+  const auto& last = *got.last;
+  if (last.width != frame.width || last.height != frame.height) {
+    return testing::AssertionFailure() << "received " << last.width << "x" << last.height
+                                       << " instead of " << frame.width << "x" << frame.height;
+  }
+  if (last.pixel_format != platform::cv::kPixelFormatBGRA) {
+    return testing::AssertionFailure() << "received pixel format " << last.pixel_format;
+  }
+  const std::size_t row_bytes = std::size_t{frame.width} * 4;
+  if (last.bgra.size() != row_bytes * frame.height) {
+    return testing::AssertionFailure() << "received " << last.bgra.size() << " bytes";
+  }
+  for (std::size_t y = 0; y < frame.height; ++y) {
+    const auto* want = frame.data.data() + y * frame.stride;
+    if (!std::equal(want, want + row_bytes, last.bgra.data() + y * row_bytes)) {
+      return testing::AssertionFailure() << "row " << y << " is the first that differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class Camera : public testing::Test {
@@ -110,9 +137,13 @@
     EXPECT_TRUE(camera.running());
     EXPECT_TRUE(vd::stream_running(sink_));
 
-    const auto frame = pattern_frame();
-    ASSERT_EQ(camera.push_frame(frame), core::Delivery::Queued);
-    ASSERT_TRUE(camera.push_frame(frame));
+    const auto first = pattern_frame(1);
+    ASSERT_EQ(camera.push_frame(first), core::Delivery::Queued);
+    EXPECT_TRUE(shows_frame(vd::recording(sink_), first));
+    // The second picture differs from the first in every byte, so a camera that sent its first
+    // buffer again would show.
+    const auto second = pattern_frame(2);
+    ASSERT_TRUE(camera.push_frame(second));
 
     const auto got = vd::recording(sink_);
     EXPECT_EQ(got.frames, 2u);
@@ -120,9 +151,9 @@
     EXPECT_EQ(got.last->width, 1280u);
     EXPECT_EQ(got.last->height, 720u);
     EXPECT_EQ(got.last->pixel_format, platform::cv::kPixelFormatBGRA);
-    // With stride 5120 the source has no padding, so the recorded picture must equal the frame's
-    // data byte for byte.
-    EXPECT_TRUE(std::ranges::equal(got.last->bgra, frame.data));
+    // With stride 5120 the source has no padding, so the recorded picture must equal the second
+    // frame's data byte for byte.
+    EXPECT_TRUE(std::ranges::equal(got.last->bgra, second.data));
 
     ASSERT_TRUE(camera.stop());
     EXPECT_FALSE(camera.running());
@@ -136,18 +167,18 @@
   ASSERT_TRUE(camera.start(kFormat));
   // Each row has 5120 bytes of pixels and 880 of padding, so a copy that ignored the stride would
   // go wrong from the second row on.
-  const auto frame = pattern_frame(6000);
-  ASSERT_EQ(camera.push_frame(frame), core::Delivery::Queued);
+  const auto wide = pattern_frame(1, 6000);
+  ASSERT_EQ(camera.push_frame(wide), core::Delivery::Queued);
   const auto got = vd::recording(sink_);
   ASSERT_TRUE(got.last.has_value());
   ASSERT_EQ(got.last->bgra.size(), 5120u * 720u);
-  // The step of 719 visits just the first and the last row. An error in the stride adds up from
-  // row to row and is largest at the last.
-  for (std::size_t y = 0; y < 720; y += 719) {
-    EXPECT_TRUE(std::equal(frame.data.begin() + y * 6000, frame.data.begin() + y * 6000 + 5120,
-                           got.last->bgra.begin() + y * 5120))
-        << "row " << y;
-  }
+  // All 720 rows are compared, so a single wrong row in the middle shows too.
+  EXPECT_TRUE(shows_frame(got, wide));
+
+  // The stride belongs to the frame and not to the run: a packed frame may follow a padded one.
+  const auto packed = pattern_frame(2);
+  ASSERT_EQ(camera.push_frame(packed), core::Delivery::Queued);
+  EXPECT_TRUE(shows_frame(vd::recording(sink_), packed));
 }
 
 TEST_F(Camera, StampsEachSampleWithTheHostClockAndAThirtiethOfASecond) {
@@ -183,7 +214,10 @@
   EXPECT_EQ(sim::call_count("CMIODeviceStopStream"), 1);
   // One pool above the baseline, not two: the restart let the first run's pool go.
   EXPECT_EQ(sim::live_objects("pixel_buffer_pool"), before_["pixel_buffer_pool"] + 1);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(camera.push_frame(frame));
+  // A picture that the first run never sent, so what the reader took last must come from this run.
+  const auto fresh = pattern_frame(1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(camera.push_frame(fresh));
+  EXPECT_TRUE(shows_frame(vd::recording(sink_), fresh));
   EXPECT_EQ(sim::call_count("CMVideoFormatDescriptionCreateForImageBuffer"), 2);
   EXPECT_EQ(sim::call_count("CVPixelBufferPoolCreate"), 2);
   // The recording belongs to the stream and runs on across the restart, so it counts three frames
@@ -339,8 +373,11 @@
       EXPECT_EQ(now, running);
       // The scripted failure is used up, so the same camera must deliver the next frame without a
       // restart.
-      ASSERT_TRUE(camera.push_frame(frame));
+      // Its picture differs from the failed one's, which must not turn up in its place.
+      const auto next = pattern_frame(1);
+      ASSERT_TRUE(camera.push_frame(next));
       EXPECT_EQ(vd::recording(sink_).frames, 1u);
+      EXPECT_TRUE(shows_frame(vd::recording(sink_), next));
     }
     expect_nothing_left();
     sim::reset();
@@ -370,28 +407,40 @@
   MacVirtualCamera camera("Orvanta Camera");
   ASSERT_TRUE(camera.start(kFormat));
   vd::hold_queue(sink_, true);  // the extension falls behind
-  const auto frame = pattern_frame();
   const int capacity = 8;
   // Eight frames fill the held queue, and each must still be accepted, so the drop below comes at
-  // the limit and not before it.
-  for (int i = 0; i < capacity; ++i) ASSERT_EQ(camera.push_frame(frame), core::Delivery::Queued);
+  // the limit and not before it. Their marks are 0 to 7, in the order of the pushes.
+  for (int i = 0; i < capacity; ++i) {
+    ASSERT_EQ(camera.push_frame(pattern_frame(i)), core::Delivery::Queued);
+  }
   // These counts include the eight waiting samples and their pixel buffers. The refused push must
   // add nothing to them.
   const auto full = live();
 
-  EXPECT_EQ(camera.push_frame(frame), core::Delivery::Dropped);
+  // The mark 100 belongs to the refused frame alone, so none of the pictures below can be its.
+  EXPECT_EQ(camera.push_frame(pattern_frame(100)), core::Delivery::Dropped);
   EXPECT_TRUE(camera.running());
   EXPECT_EQ(vd::queued(sink_), capacity);
   EXPECT_EQ(live(), full);  // the refused samples and their pixel buffers are gone
 
   // Taking one sample makes room for exactly one more frame, which shows that a drop does not end
-  // the run.
+  // the run. The sample taken is the oldest: the refused frame did not push it out.
   EXPECT_EQ(vd::take(sink_, 1), 1);
-  EXPECT_EQ(camera.push_frame(frame), core::Delivery::Queued);
+  EXPECT_TRUE(shows_frame(vd::recording(sink_), pattern_frame(0)));
+  const auto late = pattern_frame(200);
+  EXPECT_EQ(camera.push_frame(late), core::Delivery::Queued);
+
+  // The others come out in the order of their pushes, each with the picture it was given.
+  for (int i = 1; i < capacity; ++i) {
+    ASSERT_EQ(vd::take(sink_, 1), 1);
+    EXPECT_TRUE(shows_frame(vd::recording(sink_), pattern_frame(i))) << "frame " << i;
+  }
+  EXPECT_EQ(vd::queued(sink_), 1);
   vd::hold_queue(sink_, false);
   // Nine frames arrive: the eight that filled the queue and the one after the gap. The dropped
   // frame is not sent later.
   EXPECT_EQ(vd::recording(sink_).frames, static_cast<std::uint64_t>(capacity + 1));
+  EXPECT_TRUE(shows_frame(vd::recording(sink_), late));
 }
 
 TEST_F(Camera, TheSystemsFullAnswerIsADropToo) {
@@ -400,9 +449,33 @@
   // Here the queue has room and the status alone says that it is full, so the drop is decided by
   // the status and not by a count kept on this side.
   sim::fail_call("CMSimpleQueueEnqueue", core::camera_extension::kQueueFullStatus);
-  EXPECT_EQ(camera.push_frame(pattern_frame()), core::Delivery::Dropped);
+  EXPECT_EQ(camera.push_frame(pattern_frame(1)), core::Delivery::Dropped);
   EXPECT_EQ(vd::recording(sink_).frames, 0u);
-  EXPECT_EQ(camera.push_frame(pattern_frame()), core::Delivery::Queued);
+  // The next push delivers its own picture and nothing else: the dropped frame was not kept.
+  const auto next = pattern_frame(2);
+  EXPECT_EQ(camera.push_frame(next), core::Delivery::Queued);
+  EXPECT_EQ(vd::recording(sink_).frames, 1u);
+  EXPECT_TRUE(shows_frame(vd::recording(sink_), next));
+}
+
+TEST_F(Camera, AWaitingFrameKeepsItsPictureWhenTheCallerReusesTheMemory) {
+  MacVirtualCamera camera("Orvanta Camera");
+  ASSERT_TRUE(camera.start(kFormat));
+  vd::hold_queue(sink_, true);
+  const auto first = pattern_frame(1);
+  const auto second = pattern_frame(2);
+
+  auto reused = first;
+  ASSERT_EQ(camera.push_frame(reused), core::Delivery::Queued);
+  // Written into the same bytes while the first sample still waits. Assigning a whole frame would
+  // bring in other memory and prove nothing.
+  std::ranges::copy(second.data, reused.data.begin());
+  ASSERT_EQ(camera.push_frame(reused), core::Delivery::Queued);
+
+  ASSERT_EQ(vd::take(sink_, 1), 1);
+  EXPECT_TRUE(shows_frame(vd::recording(sink_), first));
+  ASSERT_EQ(vd::take(sink_, 1), 1);
+  EXPECT_TRUE(shows_frame(vd::recording(sink_), second));
 }
 
 TEST_F(Camera, StopAndDrop) {
@@ -524,7 +597,10 @@
     EXPECT_EQ(live(), running);  // the buffer went back, unlocked
     EXPECT_EQ(vd::recording(sink_).frames, 0u);
   }
-  EXPECT_EQ(camera.push_frame(pattern_frame()), core::Delivery::Queued);  // the next one is fine
+  // The next one is fine, and the picture that arrives is its own and not a refused one's.
+  const auto next = pattern_frame(1);
+  EXPECT_EQ(camera.push_frame(next), core::Delivery::Queued);
+  EXPECT_TRUE(shows_frame(vd::recording(sink_), next));
 }
 
 // An object that a newer one took the stream over from lets go without stopping the stream the
@@ -548,8 +624,12 @@
   // cut off the newer camera.
   EXPECT_EQ(sim::call_count("CMIODeviceStopStream"), 0);
 
-  ASSERT_EQ(newer.push_frame(pattern_frame()), core::Delivery::Queued);
+  // Another picture than the one the older camera refused, so the frame that arrives is known to
+  // be the newer camera's.
+  const auto frame = pattern_frame(1);
+  ASSERT_EQ(newer.push_frame(frame), core::Delivery::Queued);
   EXPECT_EQ(vd::recording(sink_).frames, 1u);
+  EXPECT_TRUE(shows_frame(vd::recording(sink_), frame));
   ASSERT_TRUE(newer.stop());
   EXPECT_FALSE(vd::stream_running(sink_));
   // Holds with `newer` still in scope, since its stop has already let go of its pool and queue.
